Several checks on the null services lump unrelated answers together. Flags and numbers are compared as long positional lists, some numbers are only checked through their sum, and one assertion covers eight interfaces. A failure does not say which answer changed, and opposite errors in a sum cancel out. One test also spans several services and names the view service without ever using it. Each compared answer should be checked on its own beside its expected value, and each of those services should have its own test, the view service included. No existing expectation may be dropped or loosened.

The purpose of these tests is to pin down literal defaults, so the most useful thing a failure can do is name the default that moved. Several of the checks do not do that. They gather many answers into one value and compare that value once, which leaves the reader to work out which getter is responsible.

The clearest case is the product test. Ten integers go into a `std::vector<int>` and are compared with a second list, and sixteen flags go into a `std::vector<bool>` in the same way. The only link between a getter and its expected value is its position. The comments above the vectors show the cost, because they have to tell the reader that the sixth, eighth and tenth numbers are not zero, and which flag positions are true.

Take `GetNumber9()` answering 4 instead of 0. At present GoogleTest prints the actual vector as 0, 0, 0, 0, 0, 3, 4, 1023, 0, 30 next to the expected one, and I have to count to the seventh entry and then find the seventh call in the initialiser. With `EXPECT_EQ(product.GetNumber9(), 0)` the message contains the expression `product.GetNumber9()` and the value 4, so there is nothing to count.

The sums are worse, because they are weaker as well as unclear. The document test adds `GetNumber6()`, `GetNumber8()`, `GetNumber9()` and `GetNumber11()` and expects 0. If `GetNumber6()` answered 2 and `GetNumber8()` answered -2, the sum would still be 0 and the test would pass. With one check per getter, both of these answers fail separately, one with 2 and the other with -2. The toolpath test has the same weakness in its sum of `GetNumber7()`, `GetNumber11()`, `GetNumber12()` and `GetNumber17()`.

Checking each number against 0 demands more than the sum does, so I need to be sure that the null services really answer 0 individually. The document header describes a host with nothing to do and the toolpath header describes one with no toolpaths at all, which fits zero for every number. A set of non-zero defaults that happens to cancel out is very unlikely, but the implementations still have to be checked for it.

The four texts that are expected to be empty are compared inside a range-based `for`. A failure there reports the loop variable `text` and its content, not the getter it came from. The loop also needs a comment about the lifetime of the temporary list, which has nothing to do with the product. Four direct comparisons remove both problems and are shorter than the loop with its comment.

`GetRecord14()` is a slightly different case. Its nine fields are elements of one array and have no names, so nine separate checks would gain little. The present loop compares each `field` with 0, but a failure does not give the index. Comparing the whole `fields` array with a value-initialised `std::array<std::int32_t, 9>` keeps the same expectation, and GoogleTest prints all the elements, so the position of a wrong one can be seen. The array type matches the declaration of `ProductRecord`. The extra parentheses around the expected value are necessary because the template arguments contain a comma, which the macro would otherwise treat as an argument separator.

Since that comparison spells out `std::array` and `std::int32_t`, I include `<array>` and `<cstdint>` directly and do not rely on the product header to bring them in. `<vector>` has to stay, because `GetIds14` takes a vector of GUIDs and the toolpath test passes it one.

At compile time the same lumping appears in the `static_assert` that joins eight `std::has_virtual_destructor_v` conditions with `&&`. If one interface lost its virtual destructor, the compiler would reject the whole conjunction, and it depends on the compiler whether the message singles out the operand. One assertion per interface makes the failing line itself name the interface. The conditions are unchanged, and the comment above them applies to the group just as well.

The test `ModelPreviewStatusBarViewAndRotaryMode` lumps things at the level of whole services. It builds a model, a preview, a status bar and a rotary-mode service one after the other, and they share no state. Its name also promises the view service, but the body never constructs `NullViewService`. I want one test per service, so that the name in the failure summary already tells which service is wrong. The existing checks move over as they are, including the message about the interface's own answer for `GetNumber6()` and the comment on the rotary-mode local.

For the view service, dropping the word from the test name would be honest but would leave the service without a run-time check here. `IViewService` has five operations, `Notify1` to `Notify5`, and all of them return `void`, so there is no value to compare. A test can only build the null service as a local, call all five and require that they return. That is a modest check, but it matches what the name has claimed so far.

I considered keeping the lists and pairing every getter with a label, for example in a table of names and expected values with a loop over it. That would give readable messages, but it repeats every getter name as a string that can drift from the call beside it. The assertion macros already print the expression they are given, so plain checks give the same information with less machinery. A matcher on the vector could report the index of a mismatch, but an index is exactly what the reader should no longer have to translate.

The cost is a longer product test, because twenty-six short checks replace two lists. I accept that, since each of them can be read and edited without looking at any other. All of them use `EXPECT_` macros and not `ASSERT_`, so one wrong default does not hide the rest, and several wrong answers are all reported in a single run. I keep the order of the present lists, which makes it easy to confirm that no getter is lost. The file comment describes the positional vectors as the normal pattern, so it has to change too.

What must hold afterwards is the same set of expectations in a sharper form. For the product, `GetNumber8()` stays 3, `GetNumber10()` stays 1023 and `GetNumber41()` stays 30, while the other seven numbers stay 0. The true flags remain `GetFlag26()`, `GetFlag27()` and `GetFlag37()` to `GetFlag40()`. For the toolpaths, `GetFlag15()` stays the one false flag. The only thing that someone running the tests will notice is the naming: a filter that selects the combined test by its full name no longer matches anything and has to use the names of the individual services.

@@ -2,10 +2,11 @@
  * Pins down what the null services answer when no real service stands behind them, partly at
  * compile time and partly at run time. The static assertions fix which interfaces can be deleted
  * through a base pointer. The tests then build null services as plain locals, without registering
- * a provider, and compare their getters with literal defaults. Getters are often gathered into one
- * vector, where the position pairs a getter with its expected value, so both lists must be edited
- * together.
+ * a provider, and compare their getters with literal defaults. Each getter is compared in a check
+ * of its own, next to its expected value, so that a failure names the getter whose answer changed.
  */
+#include <array>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -47,14 +48,14 @@
 static_assert(!std::is_destructible_v<IViewServiceProvider>);
 // Unlike the material-block and rotary-mode interfaces above, these services have a virtual
 // destructor, so a delete through the interface reaches the derived class.
-static_assert(std::has_virtual_destructor_v<IProductService> &&
-              std::has_virtual_destructor_v<IContourService> &&
-              std::has_virtual_destructor_v<IDocumentService> &&
-              std::has_virtual_destructor_v<IModelService> &&
-              std::has_virtual_destructor_v<IPreviewService> &&
-              std::has_virtual_destructor_v<IStatusBarUpdateService> &&
-              std::has_virtual_destructor_v<IToolpathManagerService> &&
-              std::has_virtual_destructor_v<IViewService>);
+static_assert(std::has_virtual_destructor_v<IProductService>);
+static_assert(std::has_virtual_destructor_v<IContourService>);
+static_assert(std::has_virtual_destructor_v<IDocumentService>);
+static_assert(std::has_virtual_destructor_v<IModelService>);
+static_assert(std::has_virtual_destructor_v<IPreviewService>);
+static_assert(std::has_virtual_destructor_v<IStatusBarUpdateService>);
+static_assert(std::has_virtual_destructor_v<IToolpathManagerService>);
+static_assert(std::has_virtual_destructor_v<IViewService>);
 // A static object of a trivially destructible type registers nothing to run at exit, so code
 // running in other static destructors can still call it.
 static_assert(std::is_trivially_destructible_v<detail::NullRotaryModeService>,
@@ -69,35 +70,43 @@
   EXPECT_EQ(product.GetText13(), L"Null");
   EXPECT_EQ(product.GetText35(), L"NoAuth");
   EXPECT_EQ(product.GetText36(), L"NoAuthClient");
-  // The braces gather the four texts into a temporary list that lives as long as the loop, which
-  // keeps the reference valid.
-  for (const std::wstring& text : {product.GetText22(), product.GetText30(), product.GetText31(),
-                                   product.GetText33()}) {
-    EXPECT_EQ(text, L"");
-  }
+  EXPECT_EQ(product.GetText22(), L"");
+  EXPECT_EQ(product.GetText30(), L"");
+  EXPECT_EQ(product.GetText31(), L"");
+  EXPECT_EQ(product.GetText33(), L"");
   EXPECT_TRUE(product.GetList34().empty());
 
-  // The order here must match the expected list. The entries that are not zero are the sixth,
-  // GetNumber8 with 3, the eighth, GetNumber10 with 1023, and the tenth, GetNumber41 with 30.
-  const std::vector<int> numbers{
-      product.GetMajorVersion(),       product.GetCombinedVersionNumber(),
-      product.GetMinorVersion(),       product.GetThirdVersionNumber(),
-      product.GetFourthVersionNumber(), product.GetNumber8(),
-      product.GetNumber9(),            product.GetNumber10(),
-      product.GetNumber21(),           product.GetNumber41()};
-  EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0, 0, 0, 3, 0, 1023, 0, 30}));
-
-  // Sixteen flags in the order of the expected list: positions 8 and 9 (GetFlag26 and GetFlag27)
-  // and 12 to 15 (GetFlag37 to GetFlag40) are true, the others false.
-  const std::vector<bool> flags{
-      product.IsBeta(),     product.GetFlag16(), product.GetFlag17(), product.GetFlag18(),
-      product.IsTools(),    product.GetFlag20(), product.GetFlag25(), product.GetFlag26(),
-      product.GetFlag27(),  product.GetFlag28(), product.GetFlag29(), product.GetFlag37(),
-      product.GetFlag38(),  product.GetFlag39(), product.GetFlag40(), product.GetFlag42()};
-  EXPECT_EQ(flags, (std::vector<bool>{false, false, false, false, false, false, false, true, true,
-                                      false, false, true, true, true, true, false}));
-
-  for (const auto& field : product.GetRecord14().fields) EXPECT_EQ(field, 0);
+  EXPECT_EQ(product.GetMajorVersion(), 0);
+  EXPECT_EQ(product.GetCombinedVersionNumber(), 0);
+  EXPECT_EQ(product.GetMinorVersion(), 0);
+  EXPECT_EQ(product.GetThirdVersionNumber(), 0);
+  EXPECT_EQ(product.GetFourthVersionNumber(), 0);
+  EXPECT_EQ(product.GetNumber8(), 3);
+  EXPECT_EQ(product.GetNumber9(), 0);
+  EXPECT_EQ(product.GetNumber10(), 1023);
+  EXPECT_EQ(product.GetNumber21(), 0);
+  EXPECT_EQ(product.GetNumber41(), 30);
+
+  EXPECT_FALSE(product.IsBeta());
+  EXPECT_FALSE(product.GetFlag16());
+  EXPECT_FALSE(product.GetFlag17());
+  EXPECT_FALSE(product.GetFlag18());
+  EXPECT_FALSE(product.IsTools());
+  EXPECT_FALSE(product.GetFlag20());
+  EXPECT_FALSE(product.GetFlag25());
+  EXPECT_TRUE(product.GetFlag26());
+  EXPECT_TRUE(product.GetFlag27());
+  EXPECT_FALSE(product.GetFlag28());
+  EXPECT_FALSE(product.GetFlag29());
+  EXPECT_TRUE(product.GetFlag37());
+  EXPECT_TRUE(product.GetFlag38());
+  EXPECT_TRUE(product.GetFlag39());
+  EXPECT_TRUE(product.GetFlag40());
+  EXPECT_FALSE(product.GetFlag42());
+
+  // The fields have no names, so the array is compared whole: a failure then prints all nine and
+  // shows the position of the one that differs.
+  EXPECT_EQ(product.GetRecord14().fields, (std::array<std::int32_t, 9>{}));
   // The answer depends on the argument, sign included: 0 and -139 are accepted while 139 is
   // refused.
   EXPECT_TRUE(product.TestFlag23(0));
@@ -155,9 +164,10 @@
   EXPECT_TRUE(document.GetId3().IsNil());
   EXPECT_TRUE(document.GetFlag2());
   EXPECT_TRUE(document.GetFlag4());
-  EXPECT_EQ(document.GetNumber6() + document.GetNumber8() + document.GetNumber9() +
-                document.GetNumber11(),
-            0);
+  EXPECT_EQ(document.GetNumber6(), 0);
+  EXPECT_EQ(document.GetNumber8(), 0);
+  EXPECT_EQ(document.GetNumber9(), 0);
+  EXPECT_EQ(document.GetNumber11(), 0);
   EXPECT_TRUE(document.GetPath12().IsEmpty());
   // Starts as true so that the check for false shows that Query13 writes its result even when it
   // returns false.
@@ -173,21 +183,37 @@
   document.Notify14();
 }
 
-TEST(NullServices, ModelPreviewStatusBarViewAndRotaryMode) {
+TEST(NullServices, ModelService) {
   detail::NullModelService model;
   EXPECT_EQ(model.GetObjects1(), ObjectPair(nullptr, nullptr));
   EXPECT_EQ(model.GetObjects5(), ObjectPair(nullptr, nullptr));
   EXPECT_FALSE(model.GetFlag2());
   EXPECT_FALSE(model.GetFlag4());
-
+}
+
+TEST(NullServices, PreviewService) {
   detail::NullPreviewService preview;
   EXPECT_FALSE(preview.GetFlag3());
   EXPECT_EQ(preview.GetNumber4(), 0);
-
+}
+
+TEST(NullServices, StatusBarUpdateService) {
   detail::NullStatusBarUpdateService statusBar;
   EXPECT_FALSE(statusBar.GetFlag5());
   EXPECT_EQ(statusBar.GetNumber6(), 3) << "the interface's own answer";
-
+}
+
+TEST(NullServices, ViewService) {
+  detail::NullViewService view;
+  // The view service has no getter at all; the test only requires that its calls come back.
+  view.Notify1();
+  view.Notify2();
+  view.Notify3();
+  view.Notify4();
+  view.Notify5();
+}
+
+TEST(NullServices, RotaryModeService) {
   // The concrete type can be a local although its interface is not destructible, because its own
   // destructor is accessible.
   detail::NullRotaryModeService rotary;
@@ -197,14 +223,18 @@
 
 TEST(NullServices, ToolpathManagerService) {
   detail::NullToolpathManagerService toolpaths;
-  // Of these eight flags only the last, GetFlag15, is expected to be false.
-  const std::vector<bool> flags{toolpaths.GetFlag1(), toolpaths.GetFlag2(),  toolpaths.GetFlag3(),
-                                toolpaths.GetFlag4(), toolpaths.GetFlag5(),  toolpaths.GetFlag6(),
-                                toolpaths.GetFlag10(), toolpaths.GetFlag15()};
-  EXPECT_EQ(flags, (std::vector<bool>{true, true, true, true, true, true, true, false}));
-  EXPECT_EQ(toolpaths.GetNumber7() + toolpaths.GetNumber11() + toolpaths.GetNumber12() +
-                toolpaths.GetNumber17(),
-            0);
+  EXPECT_TRUE(toolpaths.GetFlag1());
+  EXPECT_TRUE(toolpaths.GetFlag2());
+  EXPECT_TRUE(toolpaths.GetFlag3());
+  EXPECT_TRUE(toolpaths.GetFlag4());
+  EXPECT_TRUE(toolpaths.GetFlag5());
+  EXPECT_TRUE(toolpaths.GetFlag6());
+  EXPECT_TRUE(toolpaths.GetFlag10());
+  EXPECT_FALSE(toolpaths.GetFlag15());
+  EXPECT_EQ(toolpaths.GetNumber7(), 0);
+  EXPECT_EQ(toolpaths.GetNumber11(), 0);
+  EXPECT_EQ(toolpaths.GetNumber12(), 0);
+  EXPECT_EQ(toolpaths.GetNumber17(), 0);
   EXPECT_TRUE(utGuid::IsNil(toolpaths.GetId8()));
   EXPECT_TRUE(utGuid::IsNil(toolpaths.GetId9()));
   // Filled with three ids beforehand, so that an empty vector proves GetIds14 clears what it is
